The Localization binding tests express two expectations through bare positions. The user-locale notices are told apart by a search offset of 10 in one combined output, and the bad-argument table is read through numeric indices. Neither says what it means, and a missing notice can be blamed on the wrong call. Each notice should be checked against the call that prints it, and the table's columns should be readable by name.

The user-locale part of LocaleStringsAndText runs getUserLocale and useUserLocale under a single CaptureStdout, then takes the joined output apart by position. The first notice has to sit at offset 0, and the second is whatever find returns when it starts at offset 10. The 10 is just some number past the start of the first "Unimplemented function", so that the first notice cannot match again. It takes a two-line comment to explain that, and the check still does not know which call wrote which text.

That matters when something breaks. Suppose getUserLocale goes silent while useUserLocale still prints a notice that names 'getUserLocale'. With the present lines, that notice lands at offset 0, so the first expectation passes. The search from offset 10 then gives npos, and the failure points at useUserLocale, which is the wrong call. Suppose instead that getUserLocale prints two notices and useUserLocale prints none. In that case both present expectations pass. If I capture each call separately, readNotice is empty in the first case and its find gives npos instead of 0. In the second case useNotice is empty and the plain find gives npos, so both faults show up at the right call.

I considered keeping one capture and replacing the 10 with the length of the first notice. That explains the number, but it still relies on the order of the joined output and would still accept two notices from one call. Two captures need no arithmetic at all. The order of the calls stays as it is, and getLocale still runs after useUserLocale, outside any capture, so the "||0" check on the installed locale keeps its meaning. For useUserLocale I keep looking for "Unimplemented function" only. The header says that Localization::getUserLocale logs that it is unavailable, and useUserLocale probably goes through it, but the exact name in that second notice still has to be checked, so I do not pin it.

BadArguments has the same kind of problem on a smaller scale. Its table is an array of two-element arrays, and the loop reads test[0] and test[1], so the reader has to go back to the rows to learn that one is the Lua chunk and the other is the expected message. A small local struct with chunk and message fields says so at the declaration, and a structured binding brings the same names into the loop. The rows are already brace-enclosed pairs of strings, so they initialise the struct exactly as written.

The checks on bad arguments do not change. For "Localization.setLocale('fr', 'FR')" the loop still looks for "Wrong number of parameters! Got 2, expected 3." in the result, and a failure still prints the chunk, " gave " and the actual text. What the tests should pin down after this is that getUserLocale's own output begins with its named notice, and that useUserLocale's own output contains a notice. The comments around the captures have to be rewritten too, because the explanation of offsets 0 and 10 no longer applies.

@@ -78,30 +78,36 @@
     // The number 12 is read as the country "12", and the non-number 'x' reads as 0.
     EXPECT_EQ(run("Localization.setLocale('en', 12, 'x')"), "");
     EXPECT_EQ(run("Localization.getLocale()"), "en|12|0");
+    // Both functions print an unimplemented notice. Each call is captured on its own, so a missing
+    // notice fails the check of the call that should have printed it.
     ::testing::internal::CaptureStdout();
-    // Both functions print an unimplemented notice. The user locale reads as empty strings and 0,
-    // and useUserLocale installs it.
+    // The user locale reads as empty strings and 0.
     EXPECT_EQ(run("Localization.getUserLocale()"), "||0");
+    const std::string readNotice = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readNotice.find("Unimplemented function: 'getUserLocale'!"), 0u);
+    ::testing::internal::CaptureStdout();
+    // useUserLocale returns nothing and installs the user locale.
     EXPECT_EQ(run("Localization.useUserLocale()"), "");
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string useNotice = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(useNotice.find("Unimplemented function"), std::string::npos);
     EXPECT_EQ(run("Localization.getLocale()"), "||0");
-    // The first notice at offset 0 comes from getUserLocale. Searching from offset 10 finds the
-    // second notice, from useUserLocale.
-    EXPECT_EQ(printed.find("Unimplemented function: 'getUserLocale'!"), 0u);
-    EXPECT_NE(printed.find("Unimplemented function", 10), std::string::npos);
 }
 
 TEST_F(LuaLocalization, BadArguments) {
-    const char* const cases[][2] = {
+    struct BadCall {
+        const char* chunk;
+        const char* message; // a part of the error text
+    };
+    const BadCall cases[] = {
         {"Localization.setLocale({}, 'FR', 1)", "string expected, got table"},
         {"Localization.setLocale('fr', nil, 1)", "string expected, got nil"},
         {"Localization.setLocale('fr', 'FR')", "Wrong number of parameters! Got 2, expected 3."},
         {"Localization.getText(true)", "string expected, got boolean"},
         {"Localization:getLocale()", "Wrong number of parameters! Got 1, expected 0."},
     };
-    for (const auto& test : cases) {
-        const std::string got = run(test[0]);
-        EXPECT_NE(got.find(test[1]), std::string::npos) << test[0] << " gave " << got;
+    for (const auto& [chunk, message] : cases) {
+        const std::string got = run(chunk);
+        EXPECT_NE(got.find(message), std::string::npos) << chunk << " gave " << got;
     }
     // Every failed call left the locale at en, GB, 3.
     EXPECT_EQ(run("Localization.getLocale()"), "en|GB|3");
